The code that reads the application container is harder to follow than the format it reads. The size of a word appears as a bare 4 in several checks, and the header length, the position inside a chunk and the zlib result have one- or two-letter names. Nothing at those places says which part of the container is being read, or what the seek flag means. Please make these places readable against the format, in names and comments. What is accepted, refused and returned must stay exactly as it is, because this code judges damaged files.

The format is small: a trailer word with an offset, a header length, a text with its NUL, then chunks that each start with a length. OpenApplicationContainer follows that order, but a reader has to reconstruct it. The number 4 is the minimum file size in one line, the distance back from the end in two others, and the length word in front of the header text in the bounds check. In each case it means the size of one word, which ReadWord also spells as 4 for its buffer and its fread count. The header length is called n, and the sum that decides whether the header fits is an unnamed expression inside an if.

I want the lines to say these things themselves. A constant kWordSize, placed beside ReadWord, covers every one of those uses of 4. I make it int64_t because most of its uses are in 64-bit offset arithmetic, so size - kWordSize and the header sum need no cast. The buffer in ReadWord takes its bound from the constant, and the fread call uses sizeof b, so the count follows the buffer. The shifts that assemble the value stay as they are, since they already show the byte order.

In OpenApplicationContainer, trailer is computed only after the seek to size - 4, so the same subtraction is written twice. Computing it first lets the seek use the name. This reordering is harmless: trailer depends on size alone, and size has already been checked against one word. I rename n to headerLength and name the sum chunksBegin, because the byte after the NUL is where the first chunk starts. Two short comments mark the trailer and the header, and the existing remark about 32-bit wrapping stays, reworded for the new name.

That sum deserves a check with values. Take a file of 100 bytes whose trailer word is 16. The trailer then begins at 96. With a header length of 5, both the present expression and chunksBegin give 16 + 4 + 5 + 1 = 26, which does not exceed 96, so reading goes on. With a header length of 0xFFFFFFFF both give 4294967316, and the function returns false before the string is allocated. All operands remain 64-bit, so the wrap that the comment warns about still cannot happen.

ReadApplicationChunk has the same problem on a smaller scale. The variable at is the position just after the length word, so I call it bodyStart. If chunksEnd is 96 and bodyStart is 30, a length of 66 passes and 67 is refused, today and afterwards. The expected size is cast to uLongf twice, once to tell zlib how much room there is and once to compare the result. One constant, wanted, serves both, and the comment can then state the short-stream case in terms of inflated and wanted. I spell st out as status, which pushes the uncompress call past the line width, so it moves to a line of its own.

SeekApplicationStream tests flag != 0 without saying what the flag selects. A local bool named restore and one comment make the direction clear. An enum would read better still, but the function takes an int32_t flag and callers pass 0 and 1, so the signature has to stay. I also keep the meaning that any nonzero flag goes back to the position, rather than narrowing it to 1.

I considered splitting the trailer and header reading into helper functions. That would pass the file and the trailer position around for steps that run once each, so named values and comments are enough. Since behaviour does not change, no new test is needed. The container tests already cover opening, refusing, reading chunks, and seeking back to read a chunk again, and they should pass as they stand. The points to watch are the two bounds, which must still accept a header or chunk that ends exactly where the trailer begins.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The size in bytes of every offset and length word in the container.
+constexpr int64_t kWordSize = 4;
+
 bool ReadWord(std::FILE* file, uint32_t* value) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, file) != 4) return false;
+  unsigned char b[kWordSize];
+  if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
   *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   return true;
 }
@@ -20,16 +23,20 @@
 bool OpenApplicationContainer(std::FILE* file, ContainerStream* stream, std::string* header) {
   if (fseeko(file, 0, SEEK_END) != 0) return false;
   const int64_t size = ftello(file);
-  if (size < 4) return false;
+  if (size < kWordSize) return false;
+  // The trailer: the file's last word, the offset where the container starts.
+  const int64_t trailer = size - kWordSize;
   uint32_t start = 0;
-  if (fseeko(file, size - 4, SEEK_SET) != 0 || !ReadWord(file, &start)) return false;
-  const int64_t trailer = size - 4;
+  if (fseeko(file, trailer, SEEK_SET) != 0 || !ReadWord(file, &start)) return false;
   if (int64_t{start} > trailer) return false;
-  uint32_t n = 0;
-  if (fseeko(file, start, SEEK_SET) != 0 || !ReadWord(file, &n)) return false;
-  // 64-bit sums: n + 1 wraps to 0 in 32 bits for n = 0xFFFFFFFF.
-  if (int64_t{start} + 4 + int64_t{n} + 1 > trailer) return false;
-  std::string text(size_t{n} + 1, '\0');
+  // The header: its length in bytes, then the text and a NUL that the length
+  // does not count.
+  uint32_t headerLength = 0;
+  if (fseeko(file, start, SEEK_SET) != 0 || !ReadWord(file, &headerLength)) return false;
+  // A 64-bit sum: headerLength + 1 wraps to 0 in 32 bits for 0xFFFFFFFF.
+  const int64_t chunksBegin = int64_t{start} + kWordSize + int64_t{headerLength} + 1;
+  if (chunksBegin > trailer) return false;
+  std::string text(size_t{headerLength} + 1, '\0');
   if (std::fread(text.data(), 1, text.size(), file) != text.size()) return false;
   text.pop_back();
   *header = std::move(text);
@@ -43,20 +50,24 @@
   if (expected < 0) return false;
   uint32_t length = 0;
   if (!ReadWord(s->file, &length)) return false;
-  const int64_t at = ftello(s->file);
-  if (at < 0 || int64_t{length} > s->chunksEnd - at) return false;
+  const int64_t bodyStart = ftello(s->file);
+  if (bodyStart < 0 || int64_t{length} > s->chunksEnd - bodyStart) return false;
   std::vector<Bytef> compressed(length);
   if (std::fread(compressed.data(), 1, length, s->file) != length) return false;
   // Inflating into exactly the expected room: a longer stream stops short of
-  // its end and zlib reports an error; a shorter one leaves the length less.
-  uLongf inflated = static_cast<uLongf>(expected);
-  const int st = uncompress(static_cast<Bytef*>(destination), &inflated, compressed.data(), length);
-  return st == Z_OK && inflated == static_cast<uLongf>(expected);
+  // its end and zlib reports an error; a shorter one leaves inflated < wanted.
+  const uLongf wanted = static_cast<uLongf>(expected);
+  uLongf inflated = wanted;
+  const int status =
+      uncompress(static_cast<Bytef*>(destination), &inflated, compressed.data(), length);
+  return status == Z_OK && inflated == wanted;
 }
 
 void SeekApplicationStream(int32_t flag, int64_t* position, void* data) {
   auto* s = static_cast<ContainerStream*>(data);
-  if (flag != 0) {
+  // Nonzero goes back to *position; 0 stores the current position there.
+  const bool restore = flag != 0;
+  if (restore) {
     (void)fseeko(s->file, *position, SEEK_SET);
   } else {
     *position = ftello(s->file);
